Formulas can take powers and logarithms and use PI, but they have no trigonometry: `=SIN(1)` gives #NAME?, and most of these functions have no practical workaround.

Please add SIN, COS, TAN, COT, SEC, CSC, their hyperbolic forms, the inverses ASIN, ACOS, ATAN, ACOT, ASINH, ACOSH, ATANH and ACOTH, plus ATAN2, DEGREES and RADIANS.

Angles are in radians. ATAN2 takes x before y, as spreadsheets do, and accepts exactly two arguments. ATAN2(0, 0) and the reciprocal functions at a zero divisor give #DIV/0!; other out-of-domain inputs follow SQRT(-1) and LN(0). Existing functions keep their results.

The math table already has EXP, LN, LOG10, LOG, PI and POWER, but no circular or hyperbolic function. A formula that calls one finds no `FunctionSpec` under that name, and the dispatcher answers #NAME? for an unknown name. So PI exists, yet the functions people most often feed it to do not. This is a gap in the family and not a fault in any existing body.

For some of the missing names a user can write the expression by hand: degrees are a multiplication by 180/PI(), and the hyperbolic sine is half the difference of two EXP calls. The second of these loses digits for small x, because two numbers close to 1 are subtracted. SIN, ATAN and the rest have no sensible replacement in a cell. I therefore want the whole set, computed by the floating-point library.

The file already has the right shape for this. `exp_of`, `ln_of` and `log10_of` are one-line wrappers, `unary_math` turns a wrapper into a function body, and a table row gives the name and the argument kind. Twelve of the new functions are a direct library call, so each needs one wrapper and one row. I prefer this to a separate trigonometry family, since a new family would have to be declared and searched elsewhere, while these rows join a table that is already consulted.

The domain policy is settled by the comment at the top: no domain is checked, and SQRT(-1) and LN(0) give not-a-number and -infinity, which are ordinary numbers with their own display. ASIN(2), ACOSH(0) and ATANH(2) come out of the library as not-a-number and show as #NUM!, and ATANH(1) is infinity. I leave these alone, because a check in the new functions would make them behave differently from their neighbours.

The reciprocal functions COT, SEC, CSC, COTH, SECH and CSCH need a decision. Passing them through `unary_math` as 1/tan(x) would make COT(0) infinity, while a user who writes `=1/TAN(0)` expects #DIV/0!, which is what `=1/0` gives in this engine. The two spellings should agree, so I add a second template, `reciprocal_math`, which computes the divisor, returns `FormulaError::DivZero` when it is zero and otherwise returns the quotient. It takes the same wrappers as `unary_math`, so COT reuses `tan_of` and CSCH reuses `sinh_of`.

The zero test in `reciprocal_math` is exact, and I want it that way. For a double argument near pi/2 the cosine is tiny but not zero, so `=SEC(PI()/2)` is a very large number and not an error. Likewise `=SIN(PI())` is about 1.22e-16 and not 0, because PI is the nearest double and not the number itself. Snapping such results to zero would mean guessing a tolerance and would damage results that are honestly small. A not-a-number divisor does not compare equal to zero, so it passes through as not-a-number.

ACOT has two conventions in use, one with results between -pi/2 and pi/2 that jumps at zero, and one with results between 0 and pi that is continuous. Spreadsheets use the second. Writing it as pi/2 minus the arctangent would lose digits for large x, where two nearly equal numbers are subtracted. `std::atan2(1.0, x)` gives the same angle directly, so ACOT(0) is pi/2, ACOT(-1) is 3*pi/4, and large arguments keep their precision. ACOTH is `std::atanh(1.0 / x)`, and for x between -1 and 1, zero included, it gives not-a-number, in line with the other inverses.

ATAN2 is the one place where a direct wrapper would be wrong. The library function takes y first, while spreadsheets take x first. With the arguments passed straight through, `=ATAN2(1, 2)` would give 0.4636, the angle of the point (2, 1); the right answer for the point (1, 2) is 1.1071. `eval_atan2` therefore names its arguments x and y and swaps them in the call, and its comment says why, because a later reader could easily take the swap for a mistake.

ATAN2 has two more edge cases. At the origin there is no angle, and the library quietly returns 0 or pi depending on the signs of the zeros, so I return #DIV/0! there. The other case is a negative zero for y, which a sign or a product with a negative number can produce. For x = -1 the library gives pi for 0.0 and -pi for -0.0, although a cell shows both zeros alike. Adding 0.0 to y turns -0.0 into 0.0 and changes no other value, so a point on the negative x axis is always at pi.

DEGREES and RADIANS are a multiplication by a constant, and I write the factor as one parenthesised quotient. With it, DEGREES(PI()) is 180 and RADIANS(180) is the same double as PI(), which are the results people check first. They go through `unary_math` like the others and sit beside `eval_pi`, since they use the same constant.

For the table rows I follow the neighbours. SIGN, EXP and LN take one `ArgKind::Number` and declare no result format, and that suits an angle or a ratio as well: the sine of an amount of money is not an amount of money. As in those rows, a surplus argument to a one-argument function is ignored. ATAN2 follows MOD and POWER instead, with two Number arguments and `strict_max`, so a third argument is #ERROR!. Text that does not convert is #VALUE! before any of the bodies run, so they need no check of their own.

Two comments have to keep up. The opening one should mention the new functions, state that angles are in radians and say which functions answer #DIV/0!, since "no domain is checked" alone would now mislead. The one above `unary_math` describes how second arguments arrive but covers just the rounding functions and LOG; I extend it to MOD, POWER and ATAN2, whose second argument is a required number.

Two examples sum up the difference. `=COT(0)` gives #NAME? now and will give #DIV/0!. `=ATAN2(-1, 0)` gives #NAME? now and will give 3.141592653589793, with the same answer when the second argument is a negative zero. The name ATAN2 looks like a cell name, but LOG10 already has that form and works as a call, so the parser should probably need nothing. It still has to be checked whether an existing test uses one of these names as its example of an unknown function, and whether any list of function names offered to users is kept separately.

Tests should pin the behaviour that a plausible rewrite would break: the argument order of ATAN2 with unequal arguments, its answers at the origin and on the negative x axis with both zeros, and #ERROR! for a third argument. They should also cover #DIV/0! for COT, CSC, COTH and CSCH at 0, the value 1 for SEC and SECH at 0, ACOT of a negative number, and ASIN(2) as not-a-number and not an error value. For ordinary values a comparison within a small tolerance is right, because the last digit of a library sine may differ between platforms.

@@ -1,5 +1,8 @@
-// The mathematical functions: thin wrappers over the floating-point library. No domain is checked:
-// SQRT(-1) is not-a-number and LN(0) is -infinity, ordinary numbers that show as "#NUM!" and "-∞".
+// The mathematical functions: thin wrappers over the floating-point library, the circular and
+// hyperbolic functions and their inverses included (angles are in radians). No domain is checked:
+// SQRT(-1) and ASIN(2) are not-a-number and LN(0) is -infinity, ordinary numbers that show as "#NUM!"
+// and "-∞". A zero divisor is #DIV/0! in MOD and in the reciprocal functions (COT, SEC, CSC and their
+// hyperbolic forms), and so is ATAN2(0, 0), which has no angle.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,10 +20,23 @@
 
 // The arguments reach the body converted: the first as a number (an error value or a text that does not
 // convert answers before the body runs), the second of the rounding functions and LOG as a number or
-// nothing (ignored when it does not convert).
+// nothing (ignored when it does not convert), the second of MOD, POWER and ATAN2 as a number like the
+// first.
 template <double (*Op)(double)>
 CellValue unary_math(EvalContext&, const CallArgs& args) {
   return Op(args.number(0));
+}
+
+// 1 / Op(x), for the functions defined as a reciprocal: COT(x) answers what 1/TAN(x) written in a cell
+// does, #DIV/0! included. Only an exact zero counts: SEC(PI()/2) is a very large number, since PI() is
+// not quite pi.
+template <double (*Op)(double)>
+CellValue reciprocal_math(EvalContext&, const CallArgs& args) {
+  const double divisor = Op(args.number(0));
+  if (divisor == 0.0) {
+    return FormulaError::DivZero;
+  }
+  return 1.0 / divisor;
 }
 
 // 0 for either zero; not-a-number stays not-a-number.
@@ -38,6 +54,26 @@
 double exp_of(double x) { return std::exp(x); }
 double ln_of(double x) { return std::log(x); }
 double log10_of(double x) { return std::log10(x); }
+
+double sin_of(double x) { return std::sin(x); }
+double cos_of(double x) { return std::cos(x); }
+double tan_of(double x) { return std::tan(x); }
+double asin_of(double x) { return std::asin(x); }
+double acos_of(double x) { return std::acos(x); }
+double atan_of(double x) { return std::atan(x); }
+double sinh_of(double x) { return std::sinh(x); }
+double cosh_of(double x) { return std::cosh(x); }
+double tanh_of(double x) { return std::tanh(x); }
+double asinh_of(double x) { return std::asinh(x); }
+double acosh_of(double x) { return std::acosh(x); }
+double atanh_of(double x) { return std::atanh(x); }
+
+// The angle between 0 and pi whose cotangent is x: continuous through x = 0, where it is pi/2, and
+// without the digits that pi/2 - atan(x) loses for a large x.
+double acot_of(double x) { return std::atan2(1.0, x); }
+
+// Not-a-number between -1 and 1, zero included.
+double acoth_of(double x) { return std::atanh(1.0 / x); }
 
 // FLOOR and CEILING: to a whole number, or, with a second argument that converts to a non-zero finite
 // number s, to a multiple of |s|. A multiple that the quotient cannot express (x / |s| overflowing)
@@ -65,6 +101,10 @@
 }
 
 CellValue eval_pi(EvalContext&, const CallArgs&) { return std::numbers::pi; }
+
+// One multiplication by a constant, so that DEGREES(PI()) is 180 and RADIANS(180) is PI().
+double degrees_of(double x) { return x * (180.0 / std::numbers::pi); }
+double radians_of(double x) { return x * (std::numbers::pi / 180.0); }
 
 enum class RoundMode { Nearest, TowardZero, AwayFromZero };
 
@@ -107,6 +147,17 @@
 
 CellValue eval_power(EvalContext&, const CallArgs& args) { return std::pow(args.number(0), args.number(1)); }
 
+// The angle of the point (x, y), from -pi to pi. Spreadsheets give x first, the library takes y first.
+// Adding 0.0 turns a y of -0.0 into 0.0, so that the negative x axis is at pi whichever zero y is.
+CellValue eval_atan2(EvalContext&, const CallArgs& args) {
+  const double x = args.number(0);
+  const double y = args.number(1) + 0.0;
+  if (x == 0.0 && y == 0.0) {
+    return FormulaError::DivZero;
+  }
+  return std::atan2(y, x);
+}
+
 constexpr FunctionSpec kMathFunctions[] = {
     {.name = "ABS", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .result = ResultFormat::FoldsArguments,
      .body = &unary_math<abs_of>},
@@ -117,10 +168,32 @@
      .result = ResultFormat::FoldsArguments, .body = &round_to_multiple<floor_of>},
     {.name = "SIGN", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<sign_of>},
     {.name = "EXP", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<exp_of>},
+    {.name = "SINH", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<sinh_of>},
+    {.name = "COSH", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<cosh_of>},
+    {.name = "TANH", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<tanh_of>},
+    {.name = "COTH", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &reciprocal_math<tanh_of>},
+    {.name = "SECH", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &reciprocal_math<cosh_of>},
+    {.name = "CSCH", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &reciprocal_math<sinh_of>},
+    {.name = "ASINH", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<asinh_of>},
+    {.name = "ACOSH", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<acosh_of>},
+    {.name = "ATANH", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<atanh_of>},
+    {.name = "ACOTH", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<acoth_of>},
     {.name = "LN", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<ln_of>},
     {.name = "LOG10", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<log10_of>},
     {.name = "LOG", .min_args = 0, .max_args = 2, .args = {ArgKind::Number, ArgKind::MaybeNumber}, .body = &eval_log},
     {.name = "PI", .min_args = 0, .max_args = kAnyArgs, .body = &eval_pi},
+    {.name = "DEGREES", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<degrees_of>},
+    {.name = "RADIANS", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<radians_of>},
+    {.name = "SIN", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<sin_of>},
+    {.name = "COS", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<cos_of>},
+    {.name = "TAN", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<tan_of>},
+    {.name = "COT", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &reciprocal_math<tan_of>},
+    {.name = "SEC", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &reciprocal_math<cos_of>},
+    {.name = "CSC", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &reciprocal_math<sin_of>},
+    {.name = "ASIN", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<asin_of>},
+    {.name = "ACOS", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<acos_of>},
+    {.name = "ATAN", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<atan_of>},
+    {.name = "ACOT", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &unary_math<acot_of>},
     {.name = "ROUND", .min_args = 1, .max_args = 2, .args = {ArgKind::Number, ArgKind::MaybeNumber},
      .result = ResultFormat::FoldsArguments, .body = &round_to_digits<RoundMode::Nearest>},
     {.name = "ROUNDDOWN", .min_args = 1, .max_args = 2, .args = {ArgKind::Number, ArgKind::MaybeNumber},
@@ -133,6 +206,8 @@
      .body = &eval_mod},
     {.name = "POWER", .min_args = 2, .max_args = 2, .strict_max = true, .args = {ArgKind::Number, ArgKind::Number},
      .body = &eval_power},
+    {.name = "ATAN2", .min_args = 2, .max_args = 2, .strict_max = true, .args = {ArgKind::Number, ArgKind::Number},
+     .body = &eval_atan2},
     {.name = "CEILING", .min_args = 1, .max_args = 2, .args = {ArgKind::Number, ArgKind::MaybeNumber},
      .result = ResultFormat::FoldsArguments, .body = &round_to_multiple<ceil_of>},
 };
